Several checks in the unit catalogue and configuration tests say too little when they fail. A missing catalogue row is reported by its description alone, without the family that was searched. When units differ from the standard SI set, two whole lists are printed to compare by eye. A missing UnitPower or UnitVel record makes the test dereference a null pointer instead of failing. Make these failures name the family, quantity or record at fault and the offending text, so that a bad data file can be corrected from the test output. Keep what is checked the same.

The checks themselves are sound, but their output is thin. In factor(), a failed lookup streams only desc, although the lookup takes both a family and a description. The EXPECT_NE also sits inside the helper, so the reported line number is the helper's and does not show which call asked for the row. The function then returns 0.0, and the caller most likely fails a second time on a number that says nothing about a missing row.

Take factor("VPress", "Kpascals (Kpa)") with that row absent from Units.XML. Under the present lines, the only custom text is Kpascals (Kpa). The same description can exist under another family, so a reader may open the file, find it there and conclude that the test is wrong. Under the new lines, the text starts with: no row "Kpascals (Kpa)" in family VPress, which holds, followed by the descriptions of that family. A misspelling or a row filed under the wrong family then stands out at once.

The loop over the two standard sets has the same weakness and one more. It also streams only the description, so it does not say whether the English or the SI set was being walked, nor which quantity the entry belongs to. I put a SCOPED_TRACE around the inner loop to name the set, and the message starts with the configKey of the quantity. The rest of the message comes from the same helper that factor() uses, so both places describe a missing row in the same words.

The width checks print r.desc and two sizes. For a row whose abbreviation is "ft liquid", today's output says that 9 is not at most 7 and gives the description, but not the abbreviation that is too long. The new output gives the family, the description, and Unit_abrev "ft liquid". I do the same for Unit_4char. The description check needs no extra field, because the row text already contains the description. The limits 25, 7 and 4 stay as they are.

Two tests compare currentDescriptions with standardSIUnits as whole arrays. A mismatch prints ten strings on each side, and the reader has to count positions to learn which quantity is wrong. I replace the comparison with hasDescriptions, which still requires the arrays to be equal and, when they are not, lists only the entries that differ under their record keys. If only the flow entry is "US Gallons/min (USgpm)" where the set asks for "Cubic mtrs/hr (m3/hr)", the output has a single entry: UnitFlow, with both texts.

I considered a void helper that loops over the quantities with EXPECT_EQ. It would name the quantity too, but every failure would point at a line inside the helper, which is the very awkwardness that factor() has. An AssertionResult checked by EXPECT_TRUE at the call site keeps the line number of the calling test, and it reports all differing quantities in one failure. For factor() itself I keep EXPECT_NE, because the function has to return a double and its callers use that value directly.

The test that removes the power record has a different problem. It dereferences the result of locate for UnitPower, and later calls str on the result for UnitVel, without checking either. The locate function returns a pointer, and the test itself expects nullptr from it for the removed record. If the shipped configuration ever lacked UnitPower, or the write lost UnitVel, the test would have undefined behaviour, probably a crash that takes the remaining tests of the binary with it. I hold each pointer in a variable and use ASSERT_NE, which stops only this test and says which record is absent.

ASSERT_NE is safe there because a TEST_F body returns void. The two messages differ on purpose. A missing UnitPower means that the starting file is not what the test assumes, whereas a missing UnitVel after the call means that the record was either absent from the start or lost in the write. The second message therefore says only that the record is not there after writing.

The cost on the passing path is negligible. gtest evaluates the streamed message only when a check fails, so the helper does not collect descriptions for rows that are found. The row text in the width loop is built for every row, which does not matter for a small table. No new include is needed, since PrintToString, AssertionResult and SCOPED_TRACE all come from gtest.

No new test case is called for, because the subject here is the text of failures. What has to stay pinned is the strength of the checks: both sets must still resolve in full, all ten descriptions must still match, the row count must stay unchanged after the write, and UnitVel must still hold "m/s". To check the wording, it is enough to misspell a description locally and read the output.

@@ -35,20 +35,46 @@
   return c;
 }
 
+// The failure text for a row that find() did not return. It lists what the family does hold, so a
+// misspelt description or a row filed under another family can be told from the output.
+std::string noRow(const std::string& family, const std::string& desc) {
+  return "no row \"" + desc + "\" in family " + family + ", which holds " +
+         ::testing::PrintToString(shipped().descriptions(family));
+}
+
+// Compares all ten descriptions and, on failure, lists only the quantities that differ, each under
+// its record key. Used with EXPECT_TRUE, so the failure points at the line of the calling test.
+::testing::AssertionResult hasDescriptions(const vt::UnitsInUse& u, const vt::UnitDescriptions& want) {
+  const vt::UnitDescriptions got = vt::currentDescriptions(u);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "descriptions that differ:";
+  for (size_t i = 0; i < vt::kQuantities.size(); ++i)
+    if (got[i] != want[i])
+      result << "\n  " << vt::configKey(vt::kQuantities[i]) << ": \"" << got[i] << "\", expected \""
+             << want[i] << "\"";
+  return result;
+}
+
 // EXPECT_NE rather than ASSERT_NE, because gtest's ASSERT macros only work in void functions. A
-// missing row is reported with its description, and 0.0 is returned so the calling test goes on.
+// missing row is reported with its family and description, and 0.0 is returned so the calling test
+// goes on.
 double factor(const char* family, const char* desc) {
   const vt::UnitRow* r = shipped().find(family, desc);
-  EXPECT_NE(r, nullptr) << desc;
+  EXPECT_NE(r, nullptr) << noRow(family, desc);
   return r ? r->factor : 0.0;
 }
 
 // Both standard sets list descriptions in kQuantities order, so entry i must resolve in the family
 // of kQuantities[i].
 TEST(UnitsCatalogue, ShippedTableHoldsBothStandardSetsAndTheTestedAbbreviations) {
-  for (const vt::UnitDescriptions* set : {&vt::standardEnglishUnits(), &vt::standardSIUnits()})
-    for (size_t i = 0; i < vt::kQuantities.size(); ++i)
-      EXPECT_NE(shipped().find(vt::familyOf(vt::kQuantities[i]), (*set)[i]), nullptr) << (*set)[i];
+  for (const vt::UnitDescriptions* set : {&vt::standardEnglishUnits(), &vt::standardSIUnits()}) {
+    SCOPED_TRACE(set == &vt::standardEnglishUnits() ? "standard English units" : "standard SI units");
+    for (size_t i = 0; i < vt::kQuantities.size(); ++i) {
+      const char* family = vt::familyOf(vt::kQuantities[i]);
+      EXPECT_NE(shipped().find(family, (*set)[i]), nullptr)
+          << vt::configKey(vt::kQuantities[i]) << ": " << noRow(family, (*set)[i]);
+    }
+  }
   std::vector<std::string> abbrevs;
   for (const vt::UnitRow& r : shipped().rows()) abbrevs.push_back(r.abbrev);
   for (const char* a : {"ft liq", "mtr liq", "in", "ft", "mtr", "mm", "cm", "F", "cpoises"})
@@ -56,9 +82,10 @@
   // Field widths of the catalogue hold for every row.
   for (const vt::UnitRow& r : shipped().rows()) {
     // These limits match the widths the configuration table gives Abrev (7) and Short (4).
-    EXPECT_LE(r.desc.size(), 25u) << r.desc;
-    EXPECT_LE(r.abbrev.size(), 7u) << r.desc;
-    EXPECT_LE(r.shortLabel.size(), 4u) << r.desc;
+    const std::string row = r.family + " row \"" + r.desc + "\"";
+    EXPECT_LE(r.desc.size(), 25u) << row;
+    EXPECT_LE(r.abbrev.size(), 7u) << row << ": Unit_abrev \"" << r.abbrev << "\"";
+    EXPECT_LE(r.shortLabel.size(), 4u) << row << ": Unit_4char \"" << r.shortLabel << "\"";
   }
   // The Velocity family holds exactly these two rows, in this order.
   EXPECT_THAT(shipped().descriptions("Velocity"), ElementsAre("Feet/sec (ft/s)", "Meters/second (m/s)"));
@@ -151,7 +178,7 @@
   // In the SI set, roughness shows in mm at 304.8 per foot, and the specific-heat label changes
   // with the set.
   vt::applyUnitChoices(u, shipped(), vt::standardSIUnits(), 1.0);
-  EXPECT_EQ(vt::currentDescriptions(u), vt::standardSIUnits());
+  EXPECT_TRUE(hasDescriptions(u, vt::standardSIUnits()));
   EXPECT_TRUE(u.nominalMillimetre);
   EXPECT_EQ(u.SpecHeatLabel, "Cal/grC");
   EXPECT_EQ(vt::roughnessUnit(u).name, "mm");
@@ -253,7 +280,7 @@
   vt::UnitsInUse next = startUp();
   // The next start reads back the SI descriptions, and the listed quantities match v's
   // abbreviations, factors and short labels.
-  EXPECT_EQ(vt::currentDescriptions(next), vt::standardSIUnits());
+  EXPECT_TRUE(hasDescriptions(next, vt::standardSIUnits()));
   for (vt::Quantity q : {vt::Quantity::PHead, vt::Quantity::Flow, vt::Quantity::SHead, vt::Quantity::Dia,
                          vt::Quantity::Len, vt::Quantity::Vel}) {
     EXPECT_EQ(vt::choiceOf(next, q).abbrev, vt::choiceOf(v, q).abbrev) << vt::configKey(q);
@@ -281,14 +308,18 @@
   vt::Table cfg = config();
   // The power record is removed first. Writing must neither add a row nor recreate it, yet it
   // still updates records that exist, such as UnitVel.
-  cfg.remove(*cfg.locate({{"Parameter", "UnitPower"}}));
+  vt::Row* power = cfg.locate({{"Parameter", "UnitPower"}});
+  ASSERT_NE(power, nullptr) << "the shipped VTDefs.XML has no UnitPower record to remove";
+  cfg.remove(*power);
   size_t rows = cfg.rowCount();
   vt::UnitsInUse u = english();
   vt::applyUnitChoices(u, shipped(), vt::standardSIUnits(), 1.0);
   vt::writeUnitsToConfig(u, cfg);
   EXPECT_EQ(cfg.rowCount(), rows);
   EXPECT_EQ(cfg.locate({{"Parameter", "UnitPower"}}), nullptr);
-  EXPECT_EQ(cfg.locate({{"Parameter", "UnitVel"}})->str("Abrev"), "m/s");
+  const vt::Row* vel = cfg.locate({{"Parameter", "UnitVel"}});
+  ASSERT_NE(vel, nullptr) << "no UnitVel record after writing the units";
+  EXPECT_EQ(vel->str("Abrev"), "m/s");
 }
 
 TEST_F(UnitsConfig, ReadingKeepsWhatTheConfigurationLacks) {
